The tests for stations and markets look at buildings almost entirely one at a time. The only prompt test with a pair keeps the second station out of the player's reach, so nothing checks who holds a shared prompt where two reaches overlap, or who gets it when the holder is left behind or disappears. Please cover neighbouring buildings: prompts of the same kind and of different kinds, the return point when the player visits a second station and comes back, and labels when one of two buildings goes. Also check that markets leave the return point alone.

The weak spot is the test where a station at kX and another at kX + 6 * C share one prompt. The player stands at kX + C, which is one cell from the first station and five from the second. The open-world station reach is 2.5 cells, so the second station never makes an offer of its own. The test proves that a distant building does not withdraw somebody else's prompt, but it says nothing about two buildings that both want it.

That matters because `ActiveCommunications::possible` is a map from the prompt kind to one position. Its header states two rules: the first offer of a kind keeps the entry, and a building withdraws only the offer it made itself. The second rule is exercised today. The first rule is not, since no second offer arrives while an entry exists.

Suppose `addPossible` overwrote the entry instead of keeping it. In the present test the entry would still hold kX, because only the station at kX offers, and the test would pass. With stations at zero and four cells and the player at two, both buildings offer, and whichever updates last would own the entry. That is the mistake I want to expose.

A single check at the midpoint is not enough, because the result of such a mistake depends on the update order. I therefore walk from the first building to the second and back. At the midpoint the first building must hold the prompt on the way out, and the second must hold it on the way back. If the last offer always won, the same building would win both times, so one of the two checks would fail whatever the order is.

The distances have to fit both kinds. An open-world station reaches 2.5 cells and a market 1.8, so I place stations four cells apart and markets three. The midpoint is then two cells from each station, or 1.5 from each market, which is inside both reaches. One cell further along, the building left behind is three cells away for stations and 2.5 for markets, so only the other one can offer. Keeping the spacing beside the kind and the prompt number lets one loop serve both kinds.

Timing needs care. If the second building updates before the first withdraws its prompt, its offer is ignored in that frame and can succeed only in the next one. Neither `Station` nor `Market` declares a member that remembers an earlier offer, so they probably offer again on every update. For that reason the helper that moves the player runs two frames. One frame would make the handover depend on the update order, which the tests should not fix in place.

Removal is a separate path from walking away, because the building withdraws its prompt as it is destroyed. With the player at the midpoint, I remove the first building and expect its neighbour to offer after one more frame. Then I put up a new building on the first spot and remove it again. It never held the prompt, so its removal must leave the neighbour's offer in place. Finally the neighbour goes too, and no prompt may remain.

Different kinds should not interfere at all, since each has its own entry. With a station at zero and a market at four cells, a player at 2.3 cells is 2.3 from the station and 1.7 from the market, so both prompts must be present. At one cell only the station offers, at 3.5 only the market does, and at -5 and 6.5 neither does. I check the position of each offer as well as its presence, so that a prompt credited to the wrong building is noticed.

The return point has the same gap. The existing test ends with one station demolished per edition, and its message count shows that one station announces itself once. Code that moved the return point only while it was still unset would satisfy that. With stations at zero and six cells, I send the player to -1, then 7, then back to -1. The expected `xOrigin` is kX, then kX + 6 * C, then kX again, with one, two and three announcements.

Those stops are chosen so that exactly one station is within 4.5 cells each time: one is at distance one and the other at distance seven. A stop between the two, such as three cells, would put both within range, and I do not want to pin down a winner there. The player also waits several frames at each stop, so a repeated announcement would raise the count. `yOrigin` must stay 1.5 cells below whichever station was visited.

A market declares an interaction distance but no distance for changing the return point, so it should leave the origin at its zero mark and announce nothing. I check this in both editions with the player one cell away. It is a small case, but it would catch station behaviour being moved into shared code and reaching markets by accident.

Labels belong to a building through `textBubble`. The present check destroys a building and sees that its label goes, without a second label that ought to survive. I put up two labelled buildings, confirm that their labels are different objects, and remove one. Its label must disappear and the other must stay. Stations are tested in the levels edition and markets in the open world, which are the combinations in which each kind shows a label.

Asserting on `possible.at(...)` directly in every new test would repeat the `XY` construction and throw when the prompt is missing. A small fixture function that answers whether a prompt is offered from a given place gives a plain failure instead, and the existing reach test can use it without losing its position check. Destroying a building and running a frame also gets one helper, and so does reading a label, because both steps recur in old and new tests.

The exact reach test gains one step: after the player is offered the prompt at 99.5 units, moving to 100.5 must withdraw it. I leave the exact value of 100 to the approach, where it is already checked. The far-station test keeps its three frames and its geometry but now runs for markets as well, which are also safely out of reach at five cells. None of this needs a change in the game code, because the expectations follow the rules and distances that the headers declare.

@@ -1,7 +1,7 @@
 // Pickups, crates, stations and markets on their real templates: who may take a pickup
 // and what the player gains in and out of a level, artifacts and their events, crates
-// pushed by a real body, the crate's reward roll, and the prompts and return point of
-// stations and markets in both editions.
+// pushed by a real body, the crate's reward roll, and the prompts, labels and return point
+// of stations and markets in both editions, alone and next to each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,19 @@
   std::vector<Text> texts;
 };
 
+// The two kinds of building that offer a prompt, for tests that put up a pair of one kind.
+struct BuildingCase {
+  std::string_view kind;
+  int prompt;
+  // Cells between the pair in the open world: the midpoint is in reach of both buildings, and one
+  // cell to either side of it only the nearer one reaches the player.
+  float apart;
+};
+constexpr BuildingCase kBuildings[] = {
+    {ObjFactory::STATION, ActiveCommunications::STATION, 4.0f},
+    {ObjFactory::MARKET, ActiveCommunications::MARKET, 3.0f},
+};
+
 // Builds a small world around (kX, kY). The player waits five cells to the left, out of reach of
 // whatever a test puts in the middle, so nothing is taken or offered until movePlayer brings the
 // player closer.
@@ -154,6 +167,32 @@
     std::istringstream in(eng::Files::readFile(dataDir.file("analytics.jsonl")).value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["name"]);
     return out;
+  }
+  // Moves the player to `cells` right of the centre (left when negative) and lets the buildings
+  // react. Two frames, because a building that updates before its neighbour withdraws the shared
+  // prompt can make its own offer only in the second.
+  void drive(float cells) {
+    movePlayer(kX + cells * C, kY);
+    frames(2);
+  }
+  // Removes the building's engine object, as when the world lets go of it. The record stays.
+  void demolish(const BaseObj& building) {
+    eng::destroy(building.gameObj.get());
+    frame();
+  }
+  // Whether the prompt is offered by the building that stands `cells` right of the centre. False
+  // when nobody offers it and when another building does.
+  static bool offeredFrom(int prompt, float cells) {
+    auto& possible = Instance::GET().activeCommunications.possible;
+    const auto offer = possible.find(prompt);
+    const XY at{kX + cells * C, kY};
+    return offer != possible.end() && offer->second.isSame(&at);
+  }
+  // The label over a station or a market; empty when it shows none.
+  static eng::ObjRef labelOf(const BaseObj& building) {
+    const eng::GameObject* go = building.gameObj.get();
+    if (const Station* station = go->getComponent<Station>()) return station->textBubble;
+    return go->getComponent<Market>()->textBubble;
   }
   // False both when the record has no engine object and when its renderer is off. An object that
   // does exist must carry a renderer on its root, since the component is used without a null
@@ -510,8 +549,7 @@
     movePlayer(kX, kY - c.inCells * C);
     frame();
     ASSERT_TRUE(comms.isPossible(c.prompt));
-    const XY at{kX, kY};
-    EXPECT_TRUE(comms.possible.at(c.prompt).isSame(&at));
+    EXPECT_TRUE(offeredFrom(c.prompt, 0));
     movePlayer(kX + c.outCells * C, kY);
     frame();
     EXPECT_FALSE(comms.isPossible(c.prompt)) << "withdrawn when the player leaves";
@@ -521,8 +559,7 @@
     ASSERT_TRUE(comms.isPossible(c.prompt));
     // The player still stands on the spot, so only the object's end can withdraw the prompt. It
     // also clears the ground for the next case.
-    eng::destroy(place->gameObj.get());
-    frame();
+    demolish(*place);
     EXPECT_FALSE(comms.isPossible(c.prompt)) << "withdrawn when the object goes";
   }
 }
@@ -548,23 +585,106 @@
     movePlayer(kX + 99.5f, kY);
     frame();
     EXPECT_TRUE(comms.isPossible(prompt));
-    eng::destroy(place->gameObj.get());
-    frame();
-  }
-}
-
-// Both stations use the same prompt, and comms.possible holds one entry for it. The player is one
-// cell from the first station and five from the second, beyond its 2.5. Over three frames the
-// second must not remove an offer that belongs to the first.
-TEST_F(PickupsTest, AFarStationNeverTakesAwayTheNearOnesPrompt) {
+    movePlayer(kX + 100.5f, kY);
+    frame();
+    EXPECT_FALSE(comms.isPossible(prompt)) << "withdrawn just past the reach";
+    demolish(*place);
+  }
+}
+
+// Buildings of one kind use the same prompt, and comms.possible holds one entry for it. The player
+// is one cell from the first building and five from the second, beyond the reach of both kinds.
+// Over three frames the second must not remove an offer that belongs to the first.
+TEST_F(PickupsTest, AFarBuildingNeverTakesAwayTheNearOnesPrompt) {
+  BuildConfig::IS_LEVELS = false;
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.prompt);
+    drive(-5);
+    auto first = live(b.kind, kX, kY);
+    auto second = live(b.kind, kX + 6 * C, kY);
+    movePlayer(kX + C, kY);
+    frames(3);
+    EXPECT_TRUE(offeredFrom(b.prompt, 0));
+    demolish(*first);
+    demolish(*second);
+  }
+}
+
+// Where two reaches overlap, the building that offered first keeps the prompt until the player
+// leaves it. The walk goes there and back, so each building is once the first to offer, and a rule
+// that let the last update win would fail at one of the two midpoints.
+TEST_F(PickupsTest, OverlappingBuildingsHandThePromptOverOnlyWhenTheFirstIsLeft) {
+  BuildConfig::IS_LEVELS = false;
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.prompt);
+    drive(-5);
+    auto first = live(b.kind, kX, kY);
+    auto second = live(b.kind, kX + b.apart * C, kY);
+    const float midway = b.apart / 2;
+    drive(midway - 1);
+    EXPECT_TRUE(offeredFrom(b.prompt, 0)) << "only the first is in reach";
+    drive(midway);
+    EXPECT_TRUE(offeredFrom(b.prompt, 0)) << "the first keeps it";
+    drive(midway + 1);
+    EXPECT_TRUE(offeredFrom(b.prompt, b.apart)) << "only the second is in reach";
+    drive(midway);
+    EXPECT_TRUE(offeredFrom(b.prompt, b.apart)) << "the second keeps it on the way back";
+    drive(midway - 1);
+    EXPECT_TRUE(offeredFrom(b.prompt, 0)) << "back at the first";
+    demolish(*first);
+    demolish(*second);
+  }
+}
+
+// The player stands still in reach of both, so every change of the prompt comes from a building
+// that goes.
+TEST_F(PickupsTest, ThePromptPassesToTheNeighbourWhenItsBuildingGoes) {
+  BuildConfig::IS_LEVELS = false;
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.prompt);
+    drive(-5);
+    auto first = live(b.kind, kX, kY);
+    auto second = live(b.kind, kX + b.apart * C, kY);
+    drive(b.apart / 2 - 1);
+    drive(b.apart / 2);
+    ASSERT_TRUE(offeredFrom(b.prompt, 0));
+    demolish(*first);
+    frame();  // the neighbour offers once the old entry is gone
+    EXPECT_TRUE(offeredFrom(b.prompt, b.apart));
+
+    // A newcomer in reach never gets the prompt, so its end must not withdraw it either.
+    auto newcomer = live(b.kind, kX, kY);
+    EXPECT_TRUE(offeredFrom(b.prompt, b.apart));
+    demolish(*newcomer);
+    EXPECT_TRUE(offeredFrom(b.prompt, b.apart));
+    demolish(*second);
+    EXPECT_FALSE(Instance::GET().activeCommunications.isPossible(b.prompt)) << "nobody is left to offer";
+  }
+}
+
+// Prompts of different kinds have an entry each. With the market four cells from the station, the
+// stop at 2.3 cells is inside the station's 2.5 and, 1.7 cells from the market, inside its 1.8.
+TEST_F(PickupsTest, AStationAndAMarketOfferTheirPromptsSideBySide) {
   BuildConfig::IS_LEVELS = false;
   live(ObjFactory::STATION, kX, kY);
-  live(ObjFactory::STATION, kX + 6 * C, kY);
-  movePlayer(kX + C, kY);
-  frames(3);
+  live(ObjFactory::MARKET, kX + 4 * C, kY);
+  struct Stop {
+    float cells;
+    bool station, market;
+  };
+  const Stop stops[] = {
+      {-5.0f, false, false}, {1.0f, true, false},   {2.3f, true, true},
+      {3.5f, false, true},   {6.5f, false, false}, {2.3f, true, true},
+  };
   ActiveCommunications& comms = Instance::GET().activeCommunications;
-  ASSERT_TRUE(comms.isPossible(ActiveCommunications::STATION));
-  EXPECT_FLOAT_EQ(comms.possible.at(ActiveCommunications::STATION).x, kX);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.cells);
+    drive(stop.cells);
+    EXPECT_EQ(comms.isPossible(ActiveCommunications::STATION), stop.station);
+    EXPECT_EQ(offeredFrom(ActiveCommunications::STATION, 0), stop.station);
+    EXPECT_EQ(comms.isPossible(ActiveCommunications::MARKET), stop.market);
+    EXPECT_EQ(offeredFrom(ActiveCommunications::MARKET, 4), stop.market);
+  }
 }
 
 // Being within 4.5 cells is enough, no prompt is needed. The new origin lies 1.5 cells below the
@@ -597,8 +717,45 @@
       ASSERT_EQ(fx.texts.size(), 1u) << "told once";
       EXPECT_EQ(fx.texts[0].text, Texts::stationChanged);
     }
-    eng::destroy(station->gameObj.get());
-    frame();
+    demolish(*station);
+  }
+}
+
+// At each stop one station is a cell away and the other seven, so just one of them is within 4.5
+// cells. The third stop returns to the first station, which must claim the point again.
+TEST_F(PickupsTest, TheReturnPointFollowsThePlayerFromStationToStation) {
+  BuildConfig::IS_LEVELS = false;
+  drive(-5);
+  profile().xOrigin = profile().yOrigin = 0;
+  live(ObjFactory::STATION, kX, kY);
+  live(ObjFactory::STATION, kX + 6 * C, kY);
+  struct Stop {
+    float cells, station;
+    size_t told;  // announcements so far
+  };
+  const Stop stops[] = {{-1.0f, 0.0f, 1}, {7.0f, 6.0f, 2}, {-1.0f, 0.0f, 3}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.told);
+    drive(stop.cells);
+    frames(5);  // waiting there announces nothing more
+    EXPECT_FLOAT_EQ(profile().xOrigin, kX + stop.station * C);
+    EXPECT_FLOAT_EQ(profile().yOrigin, kY - 1.5f * C);
+    ASSERT_EQ(fx.texts.size(), stop.told);
+    EXPECT_EQ(fx.texts.back().text, Texts::stationChanged);
+  }
+}
+
+TEST_F(PickupsTest, AMarketLeavesTheReturnPointAlone) {
+  for (bool levels : {false, true}) {
+    SCOPED_TRACE(levels);
+    BuildConfig::IS_LEVELS = levels;
+    profile().xOrigin = profile().yOrigin = 0;
+    auto market = live(ObjFactory::MARKET, kX, kY);
+    drive(1);
+    EXPECT_FLOAT_EQ(profile().xOrigin, 0.0f);
+    EXPECT_FLOAT_EQ(profile().yOrigin, 0.0f);
+    EXPECT_TRUE(fx.texts.empty());
+    demolish(*market);
   }
 }
 
@@ -638,8 +795,7 @@
     eng::GameObject* go = place->gameObj.get();
     // Kept as an ObjRef, which turns empty once its object is destroyed. The last check depends on
     // that, where a raw pointer would dangle.
-    eng::ObjRef label = c.kind == ObjFactory::STATION ? go->getComponent<Station>()->textBubble
-                                                      : go->getComponent<Market>()->textBubble;
+    eng::ObjRef label = labelOf(*place);
     ASSERT_EQ(static_cast<bool>(label), c.label);
     // Buildings without a label are left standing. That does not disturb later cases, since each
     // reads the textBubble of its own building.
@@ -657,6 +813,28 @@
   }
 }
 
+// Each kind in the edition where it shows a label: the station in the levels, the market in the
+// open world.
+TEST_F(PickupsTest, ALabelGoesOnlyWithItsOwnBuilding) {
+  Settings::textsOnBuildings = true;
+  for (const BuildingCase& b : kBuildings) {
+    SCOPED_TRACE(b.prompt);
+    BuildConfig::IS_LEVELS = b.kind == ObjFactory::STATION;
+    auto first = live(b.kind, kX, kY);
+    auto second = live(b.kind, kX + b.apart * C, kY);
+    eng::ObjRef firstLabel = labelOf(*first);
+    eng::ObjRef secondLabel = labelOf(*second);
+    ASSERT_TRUE(firstLabel);
+    ASSERT_TRUE(secondLabel);
+    EXPECT_NE(firstLabel.get(), secondLabel.get());
+    demolish(*first);
+    EXPECT_FALSE(firstLabel);
+    EXPECT_TRUE(secondLabel) << "the neighbour keeps its own";
+    demolish(*second);
+    EXPECT_FALSE(secondLabel);
+  }
+}
+
 }  // namespace
 
 // Weapon numbers run from 1 to 19, and both neighbours of that range must throw rather than return
